When library materials are imported whose names the section already has, the overwrite question can be settled for all remaining rows only by overwriting. A user who wants to keep the section's own materials must answer No for each clash, and Cancel would also drop the rows that are new. The question should also offer "No to all": the existing materials stay, later clashes are skipped without asking, and new materials are still imported. Materials skipped without a question should be named in one message at the end, and separator rows left out of it. The existing four answers keep their effect.

The import compares each chosen library row by name with the entries of BaustoffListe and asks when it finds a namesake. The question carries four buttons: Ja, Nein, Abbrechen and Alle. The only memory of an answer between rows is the flag alle, which is set by mrAll and suppresses every later question by letting antwort keep its initial value mrYes. So the function can remember "overwrite everything", but it has no state for "keep everything".

That asymmetry matters because keeping is the careful choice. The materials in the section may have been adjusted by hand, and a user who picks a large part of the library to fetch a few new laws wants the existing ones left alone. Today that user answers No once per clash. Cancel is no substitute, because it returns false at once and the rows behind it are never looked at, including those that are new to the section.

Take three chosen rows named "C20/25", "C30/37" and "S500", with the first two already in the section once each. Under the present lines the user sees two questions and answers No twice; only then is "S500" appended. With the new answer the first question is settled by mrNoToAll, "C30/37" is skipped without a question, "S500" is appended, and a closing message names "C30/37". With two clashes the gain is small, but with forty it is the difference between one click and forty.

The platform already has what the question needs: Knopf::NeinAlle is a button and mrNoToAll is its modal result. I therefore need no second dialog and no question up front. Asking before the import whether namesakes are to be overwritten would also put a box in front of users whose selection has no clash at all.

A second boolean beside alle would work, but two flags allow a combination that means nothing, namely overwrite all and keep all together. I prefer one variable with three values: ask, overwrite, keep. It starts at asking, and only the two answers for all rows change it. Inside the loop it is read before any question, so the decision for a namesake is either taken from the rule or from a fresh answer, never from a mixture of the two.

With the rule in front, the handling of the answer reads best as a switch over the result. mrCancel still calls melde() and returns false, mrYes marks the entry for replacement, and mrAll does the same and sets the rule. mrNoToAll sets the opposite rule and drops the row. Any other result drops only this row, as the final else does now, so No and an unexpected result behave as before. The wording of the question stays the same; I only move it into a small function so that the loop shows the decisions and not the text.

Several entries of the section may carry the same name, and the loop visits each from the last position down. Suppose the row "C20/25" has two namesakes, the first is answered with Yes and the second with "No to all". The present rule for No is that one refusal drops the library material altogether, even if another entry was already marked. I apply the same rule here: nehmen becomes false, the loop ends, and the marked entry is not overwritten. Giving the wider No a weaker effect than the plain No would be hard to explain.

Skipping without a question has one drawback: the user no longer learns which materials were left out. Overwriting everything has a visible outcome, because the section then holds the library's version. Keeping everything can look as if the import had silently failed for some rows. That is why I want one information message at the end that names the materials skipped in this way.

Only rows that were skipped without a question belong in that message. The row on which the user chooses "No to all" was named in the question itself, and rows declined with a plain No were as well. The consequence is convenient: if the first clash is also the last, no name is collected and no extra box appears. An import that never uses the new answer also shows nothing additional, so the sequence of boxes for the four old answers does not change.

Separator rows need a decision. IstTrennmaterial recognises them by their name, so all of them are namesakes of each other, and a library divided into groups may hold several. Under the new rule they are skipped like any other clash, which matches what No does for them today. Putting rows of hyphens into the message would tell the user nothing, so I leave them out of the collected names. If separators were all that was skipped, the message does not appear.

The length of the message also needs a limit, since a message box that lists a whole library could grow beyond the screen. I name at most 20 materials and give the number of the others. For 23 skipped materials the text lists 20 names followed by "und 3 weitere", or "and 3 more" in English; for exactly 20 it lists all of them without that line.

The message is needed only at the regular end. Once the keep rule is set, no question is asked any more, so the Cancel branch cannot be reached with collected names, and that branch stays as it is. At the end melde() comes first and the list of kept materials second, so whatever melde() has to say keeps its place. The result is true in this case, because "No to all" completes the import and does not cancel it. A skipped row also leaves the loop body before QuerschnittGeaendert, so it records no undo step, just as a row declined with No records none.

The callers need no adaptation, since the material table passes its chosen rows to ImportiereMaterialien and the signature is unchanged. What does change for anyone who inspects the dialog is the button set, which gains NeinAlle. A window that shows the boxes probably maps every Knopf value to its result already, but that mapping still has to be checked for mrNoToAll. An unattended run should answer as before, because StandardAntwort is documented to prefer OK and then Yes, and Yes is still offered.

A test should import a clash, a second clash and a new material with the single scripted answer mrNoToAll. It should expect one question, both existing materials unchanged, the new one appended, the result true and a last message that contains the second name but not the first. A second case with only one clash should find no closing message. Two further cases are worth having: a separator skipped under the rule, which must not show up in the text, and 21 skipped materials, where the text must end with the count 1. The existing checks for Yes, No, Cancel and All should stay as they are and guard the rewritten branch.

@@ -5,7 +5,8 @@
  * be followed by Umnummerieren. Editing runs on a copy in the editor installed by
  * SetzeMaterialEditor and reaches the list through SpeichereMaterial. Edits, deletions and imports
  * call QuerschnittGeaendert before they touch the list and ErgebnisUngueltig afterwards, while a
- * swap does neither.
+ * swap does neither. An import asks before it overwrites a material of the same name; the answer
+ * can be given once for all remaining rows, to overwrite or to keep them.
  */
 #include "sektra2/editor/Sektra2Materialliste.h"
 
@@ -69,6 +70,44 @@
     // are where char is signed.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the import does with a library material whose name the section already has. It asks until
+// an answer is given that holds for all remaining rows.
+enum class Namensgleiche { Fragen, Ueberschreiben, Behalten };
+
+// The question about one namesake; returns the modal result. mrAll and mrNoToAll are meant for
+// the remaining rows as well.
+int FrageUeberschreiben(const std::string& name)
+{
+    return platform::MessageDlg(
+        SprachText("Das Material " + name + " ist bereits vorhanden." + CRLF + CRLF +
+                       "Soll dieses Material bzw. alle bereits vorhandenen" + CRLF +
+                       "Materialien überschrieben werden?",
+                   "The material " + name + " already exists." + CRLF + CRLF +
+                       "Overwrite this material with the new one?"),
+        platform::MsgTyp::Bestaetigung, platform::Knopf::Ja | platform::Knopf::Nein | platform::Knopf::Abbrechen |
+                                            platform::Knopf::Alle | platform::Knopf::NeinAlle);
+}
+
+// The most names one message lists, so that its box still fits on the screen.
+constexpr std::size_t MaxNamenInMeldung = 20;
+
+// Names the library materials that were skipped without a question of their own. Nothing is shown
+// when there are none.
+void MeldeBehaltene(const std::vector<std::string>& namen)
+{
+    if (namen.empty()) return;
+    const std::size_t gezeigt = std::min(namen.size(), MaxNamenInMeldung);
+    std::string liste;
+    for (std::size_t i = 0; i < gezeigt; ++i) liste += CRLF + namen[i];
+    if (const std::size_t rest = namen.size() - gezeigt; rest > 0)
+        liste += CRLF + SprachText("und " + std::to_string(rest) + " weitere",
+                                   "and " + std::to_string(rest) + " more");
+    platform::MessageDlg(
+        SprachText("Folgende Materialien waren bereits vorhanden und wurden nicht übernommen:" + CRLF + liste,
+                   "The following materials already existed and were not imported:" + CRLF + liste),
+        platform::MsgTyp::Information, platform::Knopf::OK);
 }
 
 // A local static is built on first use, so the editor can be installed regardless of the
@@ -254,13 +293,17 @@
     return j;
 }
 
-// Each chosen row is tested, compared by name with the section's materials and then appended or
-// written over its namesakes. A row listed twice meets its own first copy and raises the question
-// again. False means cancelled; materials taken before that stay in the list.
+// Each chosen row is tested, compared by name with the section's materials and then appended,
+// written over its namesakes or skipped in their favour. A row listed twice meets its own first
+// copy and raises the question again, unless an answer for all remaining rows was given. False
+// means cancelled; materials taken before that stay in the list. Keeping all namesakes is no
+// cancelling: the rows that are new to the section are still taken.
 bool ImportiereMaterialien(const std::vector<int>& zeilen)
 {
     SchleuderbetonMaterialAktuell = 0;
-    bool alle = false;
+    Namensgleiche regel = Namensgleiche::Fragen;
+    // Materials skipped because of Namensgleiche::Behalten, named in one message at the end.
+    std::vector<std::string> behalten;
     // The library's file may have had other limits: an EC2 law whose denominator vanishes before
     // the section's ultimate compressive strain is not taken.
     std::string abgelehnt;
@@ -281,32 +324,43 @@
         }
         std::vector<int> ersetzen;
         bool nehmen = true;
-        // Several entries may share the name, and each is asked about. A single No ends the search
-        // and drops the library material altogether, even if another entry was already marked for
-        // replacement.
+        // Several entries may share the name, and each is asked about while regel is Fragen. A
+        // single No, also one for all rows, ends the search and drops the library material
+        // altogether, even if another entry was already marked for replacement.
         for (int i = BaustoffListe.Count() - 1; i >= 0 && nehmen; --i) {
             if (BaustoffListe[i].Name != quelle.Name) continue;
-            int antwort = platform::mrYes;
-            if (!alle)
-                antwort = platform::MessageDlg(
-                    SprachText("Das Material " + quelle.Name + " ist bereits vorhanden." + CRLF + CRLF +
-                                   "Soll dieses Material bzw. alle bereits vorhandenen" + CRLF +
-                                   "Materialien überschrieben werden?",
-                               "The material " + quelle.Name + " already exists." + CRLF + CRLF +
-                                   "Overwrite this material with the new one?"),
-                    platform::MsgTyp::Bestaetigung, platform::Knopf::Ja | platform::Knopf::Nein |
-                                                        platform::Knopf::Abbrechen | platform::Knopf::Alle);
-            if (antwort == platform::mrCancel) {
+            // An earlier answer for all remaining rows settles this namesake without a question.
+            if (regel == Namensgleiche::Ueberschreiben) {
+                ersetzen.push_back(i);
+                continue;
+            }
+            if (regel == Namensgleiche::Behalten) {
+                // Separators share one name of hyphens, which would tell nothing in the message.
+                if (!IstTrennmaterial(quelle)) behalten.push_back(quelle.Name);
+                nehmen = false;
+                continue;
+            }
+            switch (FrageUeberschreiben(quelle.Name)) {
+            case platform::mrCancel:
+                // No question follows a "No to all", so behalten is still empty here.
                 melde();
                 return false;
+            case platform::mrAll:
+                regel = Namensgleiche::Ueberschreiben;
+                ersetzen.push_back(i);
+                break;
+            case platform::mrYes:
+                ersetzen.push_back(i);
+                break;
+            case platform::mrNoToAll:
+                // The question has just named this material, so it is not noted in behalten.
+                regel = Namensgleiche::Behalten;
+                nehmen = false;
+                break;
+            default:
+                nehmen = false;
+                break;
             }
-            // The answer holds for the remaining rows too, so later namesakes are replaced without
-            // a question.
-            if (antwort == platform::mrAll) alle = true;
-            if (antwort == platform::mrYes || antwort == platform::mrAll)
-                ersetzen.push_back(i);
-            else
-                nehmen = false;
         }
         if (!nehmen) continue;
         QuerschnittGeaendert();
@@ -321,6 +375,7 @@
         ErgebnisUngueltig();
     }
     melde();
+    MeldeBehaltene(behalten);
     return true;
 }
 
